The inotify parser tests say too little about awkward input. The last check feeds one whole record for a watched folder, and only the fanotify records are cut at every length. Please also cover an inotify record for a descriptor that no folder has, an inotify read cut at any byte, and a name length that runs past the buffer, so that damaged input never invents a change.

The final check on the inotify side passes a single complete IN_ATTRIB record for descriptor 3 to AddInotifyEvents. It expects no rescan and exactly one change. That is the well-behaved case: the descriptor is known and the record is whole. The fanotify side has a test named FileSystemRecordsCutAtEveryLength, whose comment promises that a read cut anywhere gives the changes of the whole records before the cut and nothing else. Inotify records are variable in length too, so AddInotifyEvents deserves the same promise.

The first gap is the folder lookup. AddInotifyEvents maps watch descriptors to logical folders, and events can still be queued for a watch that has just been removed, so a record may carry a descriptor that is no longer in the map. I want a record for descriptor 4 followed by a good one for descriptor 3. The present input, the record named g, gives one change and never reaches a failed lookup. The new input must also give one change, named heard.txt, with rescanAll still false. Putting the good record second matters, because a parser that stopped at the unknown descriptor would pass a check made on the stray record alone.

The second gap is the cut. I join a named IN_CREATE record and an IN_MOVE_SELF record without a name, then parse every prefix of the result. The nameless record is worth having because it consists of the 16-byte header only, so every cut inside it falls within the header. A prefix one byte shorter than the first record must give no change. A prefix of exactly first.size() gives one, and so does the whole buffer less one byte. Only the full buffer gives two, the second with an empty name, which is how FolderChange describes a change to the folder itself.

The third case is a damaged len field. It follows wd, mask and cookie, each four bytes wide, so it starts at byte 12. I set it to 4096 in the middle one of three records, far more than the bytes that remain. For the parser this is the same situation as a cut: the record claims more than the buffer holds. It also hides where the next record starts, so the intact record behind it cannot be located. The expected result is therefore the single change named one from the record in front.

I build these inputs with EventBytes, Joined and WithField instead of adding new helpers, and I place the cut test beside its fanotify counterpart so that the two read as a pair. Hand-made bytes suit this better than real file operations, since the kernel has no reason to hand over a torn record on request. The parser itself should need no change: its declared purpose already includes damaged records. I leave rescanAll unasserted for cut and damaged input, because what matters there is which changes come out.

@@ -309,6 +309,17 @@
   AddInotifyEvents(EventBytes(3, IN_ATTRIB, "g"), folders, quiet);
   EXPECT_FALSE(quiet.rescanAll);
   ASSERT_EQ(quiet.changes.size(), 1u);
+
+  // No folder has descriptor 4, as when a watch is removed while its events are still queued: the
+  // record is passed over and the one behind it still counts.
+  std::vector<char> stray = EventBytes(4, IN_MODIFY, "stray.txt");
+  const std::vector<char> heard = EventBytes(3, IN_MODIFY, "heard.txt");
+  stray.insert(stray.end(), heard.begin(), heard.end());
+  ChangeBatch mixed;
+  AddInotifyEvents(stray, folders, mixed);
+  EXPECT_FALSE(mixed.rescanAll);
+  ASSERT_EQ(mixed.changes.size(), 1u);
+  EXPECT_EQ(mixed.changes[0].name, "heard.txt");
 }
 
 // fanotify records made up as the kernel lays them out: metadata, then one info record with
@@ -419,6 +430,32 @@
   }
 }
 
+// An inotify read cut anywhere gives the changes of its whole records only, and a name length that
+// runs past the bytes counts as a cut.
+TEST(ChangeWatchEvents, InotifyRecordsCutAtEveryLengthOrWithABadNameLength) {
+  const std::map<int, std::string> folders{{3, "C:\\b"}};
+  const std::vector<char> first = EventBytes(3, IN_CREATE, "one");
+  // The folder itself moved: no name, so the record ends with its header.
+  const std::vector<char> second = EventBytes(3, IN_MOVE_SELF, "");
+  const std::vector<char> bytes = Joined({first, second});
+  const std::vector<std::string> names{"one", ""};
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    ChangeBatch batch;
+    AddInotifyEvents(std::span<const char>(bytes.data(), length), folders, batch);
+    const std::size_t whole = length == bytes.size() ? 2 : length >= first.size() ? 1 : 0;
+    ASSERT_EQ(batch.changes.size(), whole) << "cut at " << length;
+    for (std::size_t k = 0; k < whole; ++k) EXPECT_EQ(batch.changes[k].name, names[k]);
+  }
+
+  // The length follows the 4-byte wd, mask and cookie. With it damaged, the start of the next
+  // record is unknown, so only the record in front counts.
+  constexpr std::size_t kNameLen = 12;
+  ChangeBatch damaged;
+  AddInotifyEvents(Joined({first, WithField(first, kNameLen, 4096, 4), second}), folders, damaged);
+  ASSERT_EQ(damaged.changes.size(), 1u);
+  EXPECT_EQ(damaged.changes[0].name, "one");
+}
+
 // Cut anywhere, a read gives the changes of the whole records before the cut and nothing else.
 TEST(ChangeWatchEvents, FileSystemRecordsCutAtEveryLength) {
   const std::string handle("\x10\x20\x30\x40", 4);
